Rewrite how the parameter printout puts a page together. Today OnPrint works out heights, formats texts and draws in one pass, with the page geometry written as bare twip literals. The header block, the list and the page arithmetic repeat the same distances without saying so, which makes it easy to break the joint between pages or shift one rule against another. Each page should be fully composed before anything is drawn, with the distances named in a single place and shared by the page arithmetic. The printed result must stay exactly as it is: same positions, texts, order and page breaks.

OnPrint does three jobs at once. It decides where everything goes, it builds the texts, and it draws each piece as soon as its height is known. The running y of the list exists only between two drawing calls, so nothing in the function represents the page as a whole. To answer a simple question such as where the closing rule lands, I have to follow the device calls in my head.

The literals make this worse. The header draws rules at -724 to -692 and at -1564 to -1532, and the list draws its own at y0 - 44 to y0 - 12 and again at y - 44 to y - 12. These are all the same rule: it is 32 twips high and starts 12 below some reference height. For the header's top rule the reference is -680, which is kListTop, but the code spells out the result and the relation is lost.

The header texts show the same pattern. They stand at -800, -1040 and -1280, which is 120 below kListTop and then one kLinePitch apart. One more pitch gives -1520, and 12 below that is -1532, the top of the header's lower rule. So the header is an ordinary frame with three lines in it, and the caption at y0 - 120 uses the same frame-to-text distance.

PrmPrintPageLayout also depends on hidden numbers. It subtracts 1040 twice, once for the current page and once for a further page, and both places must use the same value, or page 2 no longer begins where page 1 ends. The conversion from millimetres to twips is written four times, twice there and twice in OnBeginPrinting. The width measured in OnBeginPrinting decides how many cells a line gets, so it has to match the width that OnPrint uses later.

I split the work into composing and drawing. A small class, PrmPageComposer, takes the block and the PrmPrintPage and collects marks, where a mark is either a rule with its rectangle or a text with its position and alignment. DrawMarks then walks through the marks and makes the device calls. The composer never touches the device context, so all the geometry sits in one class and only one function draws.

A single vector of marks matters more than it may seem. I could keep rules and texts in two lists, which would avoid the flag in the mark, but the drawing order would change. The device context records its operations in order, and a check that reads that record could notice. With one list, the order remains header, list, stamp and footer, with rules and texts interleaved as they are now.

A smaller alternative is to name the constants and leave OnPrint otherwise alone. That would help the reader, but the height arithmetic would still be tied to the drawing, and the next change to the page would again have to be made between device calls. Another option is to let PrmPrintPageLayout return the marks. I reject that because it is a public function called with plain numbers, for example with 210 and 297, and it has no block from which to take texts. Its signature and its results stay as they are.

One thing still needs the device context before composing: the number of cells that fit between the rules. PrintLineCells measures with the selected font and the mapping mode, so OnPrint sets both first and passes the count to Header. It does so only for page 1, as today. The three header texts are still cut to that count, and the formatted ones still go through a 512-byte buffer, so a long file name ends where it does now.

Take page 1 on 210 by 297 mm with the view's 5 header lines. The width is 11905 and the height is -16837. The list top is -680 - 5 * 240 = -1880, and the page holds 13917 / 240 - 1 = 56 lines. The present code puts the caption at -2000, the rule under it from -2292 to -2276 and the first line at -2360. In the new code these come from -1880 minus 120, minus 396 with a rule 16 high, and minus 480, so all three are the same.

Now take page 2, where the list top is -680, and suppose its first line ends a group. That line stands at -1160 and y moves to -1400. Today the rule covers -1430 to -1414 and the next line moves to -1460. In the new code ThinRule gets -1400 - 14 = -1414 as its top and reaches down 16 to -1430, and the group gap of 60 gives -1460 again. The footer stays centred at x 5952 with its y at -16837 + 340 = -16497.

The example in the comment above PrmPrintPageLayout is correct but uses 6 header lines, while GetHeaderLines in this view returns 5. I change it to the view's own case: page 1 holds lines 1 to 56, page 2 begins at 61 - 4 = 57 and page 3 at 118. That makes the comment directly useful to someone who compares it with a real printout. The warning about the joint stays, since it is still the rule that matters most here.

The edge cases carry over. If last_line is smaller than first_line, the loop does not run, and the page still gets its caption and closing rule. A line number outside the block's Lines draws no text but still takes its pitch. A group that ends on the last line of a page still gets its thin rule and its gap before the closing rule. I keep that deliberately, because the printout is not supposed to change.

DrawMarks sets the alignment before every text instead of once per section. The recorded text operations carry the alignment, and each text gets the same one as before: left for the header and the list, right for the stamp, centre for the footer. The last text is still the footer, so the device context leaves the function with the same alignment as today. The print font is still taken out of the device context after the last mark.

A test can pin this through OnPrint with a recording device context. For page 1 and for one further page with a group end inside it, it should compare the sequence of filled rectangles and texts with the expected positions, converted to device coordinates. A separate check on PrmPrintPageLayout should confirm for several line counts that each page's first_line follows the previous page's last_line. I would also include a file name longer than the line, because its cut depends on the measurement being made after the font is selected.

@@ -4,14 +4,19 @@
  * or are posted to the page on show, and the document's change hints come back through OnUpdate to
  * the page that holds the parameter. Sending and saving first commit the edit still open in a
  * page. Operations that change the set as a whole bypass the hints, so they end by refreshing the
- * shown page. Printing builds a block of lines once and then lays out each page from it by
- * arithmetic.
+ * shown page. Printing builds a block of lines once; each page is then composed from it by
+ * arithmetic, as a list of rules and texts, and drawn only when the list is complete.
  */
 #include "editors/prm_edit_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/print_cells.h"
 #include "editors/prm_compare.h"
@@ -41,24 +46,46 @@
 constexpr int kReadStatusTextSize = 400;
 constexpr int kPageGroups = 7;
 
-// Twips of the printout.
-constexpr int kRuleLeft = 453;
+// Twips of the printout. y is 0 at the page's top edge and grows upwards, so every y on the page is
+// negative. kListTop and kStampTop are such heights; the other values are distances.
+constexpr int kRuleLeft = 453;  // the rules end as far from the right edge
 constexpr int kTextLeft = 553;
 constexpr int kLinePitch = 240;
-constexpr int kListTop = -680;
+constexpr int kListTop = -680;  // of the header on page 1, of the list on a further page
+
+// A frame rule stands above and below the header and the list, a little under the height it
+// belongs to. The first text in a frame follows at kFrameToText.
+constexpr int kFrameRuleGap = 12;
+constexpr int kFrameRuleHeight = 32;
+constexpr int kFrameToText = 120;
+
+// The list: its caption, the thin rule under the caption, then the lines.
+constexpr int kThinRuleHeight = 16;
+constexpr int kListToCaptionRule = 396;
+constexpr int kListToFirstLine = 480;
+// After the last line of a group: down to its thin rule, and the extra room before the next line.
+constexpr int kGroupRuleGap = 14;
+constexpr int kGroupGap = 60;
+// The height below a list's top that is never counted as lines: the caption and the page's foot.
+constexpr int kListReserve = 1040;
+
+// The time stamp at the top right and the page number at the bottom.
+constexpr int kStampTop = -100;
+constexpr int kStampRight = 100;
+constexpr int kFooterRise = 340;
 
 // The send prompts by service kind: all values, changed values.
 constexpr int kSendPrompts[3][2] = {{mqd9::IDS_PRM_SEND_ALL, mqd9::IDS_PRM_SEND_CHANGED},
                                     {mqd9::IDS_PRM_SEND_ALL_SYSTEM, mqd9::IDS_PRM_SEND_CHANGED_SYSTEM},
                                     {mqd9::IDS_PRM_SEND_ALL_SCP, mqd9::IDS_PRM_SEND_CHANGED_SCP}};
 
-// Black rule across the page between two heights (either order).
-void Rule(fw::CDC* dc, int width, int y1, int y2) {
-  // In the twips mapping y grows upwards, so the larger value is the top edge: -724 and -692 give
-  // a bar 32 twips high with its top at -692.
-  const fw::CRect r(kRuleLeft, std::max(y1, y2), width - kRuleLeft, std::min(y1, y2));
-  dc->FillSolidRect(&r, fw::RGB(0, 0, 0));
-}
+int TwipsOfMm(int mm) { return static_cast<int>(mm / 25.4 * 1440); }
+
+// The right end of the rules, and of the texts between them, on a page of that width.
+int RuleRight(int width) { return width - kRuleLeft; }
+
+// Lines that a list starting at `top` holds on a page of that (negative) height.
+int LinesBelow(int top, int height) { return (top - height - kListReserve) / kLinePitch - 1; }
 
 std::string LocalStamp() {
   const std::time_t now = std::time(nullptr);
@@ -70,23 +97,137 @@
   return std::string(date) + " - " + time;
 }
 
+// A header text: the value put into the format text of that id.
+std::string FormatHeaderText(fw::UINT format_id, const char* value) {
+  char text[512];
+  std::snprintf(text, sizeof text, fw::LoadString(format_id).c_str(), value);
+  return text;
+}
+
+// One thing on a printed page: a black rule filling `rect`, or a text at (x, y).
+struct PrmPageMark {
+  bool is_rule = false;
+  fw::CRect rect;
+  int x = 0, y = 0;
+  fw::UINT align = fw::TA_LEFT | fw::TA_TOP;
+  std::string text;
+};
+
+// Composes one page as marks in drawing order. It needs no device context: what depends on the
+// device, the cells of a line, is measured by the caller.
+class PrmPageComposer {
+ public:
+  PrmPageComposer(const SPrdNewParaPrint_Data& block, const PrmPrintPage& page) : block_(block), page_(page) {}
+
+  // The header of page 1: three texts in a frame. A long file name is cut at `cells`, the rules'
+  // end, as every text stays between them.
+  void Header(int cells) {
+    FrameRule(kListTop);
+    int y = kListTop - kFrameToText;
+    // The title: the file's name, or the fixed text of a set not kept in one.
+    LeftText(y, PrintFitCells(FormatHeaderText(mqd9::IDS_PLD_PRINT_FILE_NAME, block_.Title.c_str()), cells));
+    y -= kLinePitch;
+    LeftText(y, PrintFitCells(FormatHeaderText(mqd9::IDS_PLD_PRINT_FILE_KIND, block_.KindText.c_str()), cells));
+    y -= kLinePitch;
+    LeftText(y, PrintFitCells(block_.IdentText, cells));
+    y -= kLinePitch;
+    FrameRule(y);
+  }
+
+  // The caption and the page's lines. On a further page the list top is -680, so the caption stands
+  // at -800 and the first lines at -1160 and -1400.
+  void List() {
+    FrameRule(page_.first_y);
+    LeftText(page_.first_y - kFrameToText, block_.Caption);
+    ThinRule(page_.first_y - kListToCaptionRule);
+    int y = page_.first_y - kListToFirstLine;
+    for (int line = page_.first_line; line <= page_.last_line; ++line) {
+      if (line >= 1 && line <= static_cast<int>(block_.Lines.size()))
+        LeftText(y, block_.Lines[static_cast<std::size_t>(line - 1)]);
+      y -= kLinePitch;
+      // If the line at -1160 ends a group, y is -1400, the rule fills -1430 to -1414 and the next
+      // line moves down to -1460.
+      if (EndsGroup(line)) {
+        ThinRule(y - kGroupRuleGap);
+        y -= kGroupGap;
+      }
+    }
+    FrameRule(y);
+  }
+
+  // What stands outside the frames: the time stamp and the page number.
+  void Margins(int number, int page_count, const std::string& stamp) {
+    Text(page_.width - kStampRight, kStampTop, fw::TA_RIGHT | fw::TA_TOP, stamp);
+    char footer[64];
+    std::snprintf(footer, sizeof footer, "%d / %d", number, page_count);
+    // The page height is negative, so adding the rise places the footer above the bottom edge.
+    Text(page_.width / 2, page_.height + kFooterRise, fw::TA_CENTER | fw::TA_TOP, footer);
+  }
+
+  const std::vector<PrmPageMark>& Marks() const { return marks_; }
+
+ private:
+  // GroupEnd holds line numbers counted from 1 over the whole list, not per page.
+  bool EndsGroup(int line) const {
+    return std::find(std::begin(block_.GroupEnd), std::end(block_.GroupEnd), line) != std::end(block_.GroupEnd);
+  }
+
+  void FrameRule(int y) { Rule(y - kFrameRuleGap, kFrameRuleHeight); }
+  void ThinRule(int top) { Rule(top, kThinRuleHeight); }
+
+  // Across the page from `top` down; y grows upwards, so the bottom edge is the smaller value.
+  void Rule(int top, int height) {
+    PrmPageMark mark;
+    mark.is_rule = true;
+    mark.rect = fw::CRect(kRuleLeft, top, RuleRight(page_.width), top - height);
+    marks_.push_back(std::move(mark));
+  }
+
+  void LeftText(int y, std::string text) { Text(kTextLeft, y, fw::TA_LEFT | fw::TA_TOP, std::move(text)); }
+
+  void Text(int x, int y, fw::UINT align, std::string text) {
+    PrmPageMark mark;
+    mark.x = x;
+    mark.y = y;
+    mark.align = align;
+    mark.text = std::move(text);
+    marks_.push_back(std::move(mark));
+  }
+
+  const SPrdNewParaPrint_Data& block_;
+  const PrmPrintPage page_;
+  std::vector<PrmPageMark> marks_;
+};
+
+// Draws a composed page; the mapping mode and the font are the caller's.
+void DrawMarks(fw::CDC* dc, const std::vector<PrmPageMark>& marks) {
+  for (const PrmPageMark& mark : marks) {
+    if (mark.is_rule) {
+      dc->FillSolidRect(&mark.rect, fw::RGB(0, 0, 0));
+    } else {
+      dc->SetTextAlign(mark.align);
+      dc->TextOut(mark.x, mark.y, mark.text);
+    }
+  }
+}
+
 }  // namespace
 
 // Works out one page from its number alone, so pages can be printed in any order. On 210 by 297 mm
-// the height is -16837. With 6 header lines, page 1 starts at -2120 and holds 13677 / 240 - 1 = 55
-// lines, 1 to 55. Page 2 starts at -680, holds 61 and begins at 61 - 5 = 56; page 3 begins at 117.
+// the height is -16837. With 5 header lines, page 1 starts at -1880 and holds 13917 / 240 - 1 = 56
+// lines, 1 to 56. Page 2 starts at -680, holds 61 and begins at 61 - 4 = 57; page 3 begins at 118.
 // Any change to the line count must keep this joint without gap or overlap.
 PrmPrintPage PrmPrintPageLayout(int page, int line_count, int horz_mm, int vert_mm, int header_lines) {
   PrmPrintPage p;
-  p.width = static_cast<int>(horz_mm / 25.4 * 1440);
-  p.height = -static_cast<int>(vert_mm / 25.4 * 1440);
+  p.width = TwipsOfMm(horz_mm);
+  p.height = -TwipsOfMm(vert_mm);
   p.first_y = page == 1 ? kListTop - kLinePitch * header_lines : kListTop;
-  p.lines = (p.first_y - p.height - 1040) / kLinePitch - 1;
+  p.lines = LinesBelow(p.first_y, p.height);
   if (page == 1) {
     p.first_line = 1;
   } else {
     // Further pages hold the page-1 header's lines as list lines.
-    const int further = (kListTop - p.height - 1040) / kLinePitch - 1;
+    const int further = LinesBelow(kListTop, p.height);
     p.first_line = (page - 1) * further - (header_lines - 1);
   }
   p.last_line = std::min(p.first_line + p.lines - 1, line_count);
@@ -392,7 +533,7 @@
   print_font_->CreatePointFont(large ? 1800 : 1600, fw::LoadString(mqd9::IDS_PLD_PRINT_FONT).c_str());
   print_block_->Font = print_font_.get();
   PrdPrintDevice device;
-  device.pageHeight = static_cast<int>(dc->GetDeviceCaps(fw::VERTSIZE) / 25.4 * 1440);
+  device.pageHeight = TwipsOfMm(dc->GetDeviceCaps(fw::VERTSIZE));
   device.lineHeight = kLinePitch;
   {
     // The lines stay between the rules: the range texts wrap at their right end.
@@ -401,8 +542,8 @@
     // of cells would not fit the page. RestoreDC then undoes both settings.
     dc->SetMapMode(fw::MM_TWIPS);
     dc->SelectObject(print_font_.get());
-    const int width = static_cast<int>(dc->GetDeviceCaps(fw::HORZSIZE) / 25.4 * 1440);
-    device.lineChars = PrintLineCells(dc, kTextLeft, width - kRuleLeft);
+    const int width = TwipsOfMm(dc->GetDeviceCaps(fw::HORZSIZE));
+    device.lineChars = PrintLineCells(dc, kTextLeft, RuleRight(width));
     dc->RestoreDC(saved);
   }
   CUieParamTree* tree = GetTree();
@@ -433,48 +574,12 @@
   dc->SetMapMode(fw::MM_TWIPS);
   dc->SetBkMode(fw::TRANSPARENT);
   fw::CFont* old_font = dc->SelectObject(print_font_.get());
-  dc->SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
-  if (page == 1) {
-    // A long file name is cut at the rules' end, as every text stays between them.
-    const int cells = PrintLineCells(dc, kTextLeft, p.width - kRuleLeft);
-    Rule(dc, p.width, -724, -692);
-    char text[512];
-    // The title: the file's name, or the fixed text of a set not kept in one.
-    std::snprintf(text, sizeof text, fw::LoadString(mqd9::IDS_PLD_PRINT_FILE_NAME).c_str(), block->Title.c_str());
-    dc->TextOut(kTextLeft, -800, PrintFitCells(text, cells));
-    std::snprintf(text, sizeof text, fw::LoadString(mqd9::IDS_PLD_PRINT_FILE_KIND).c_str(), block->KindText.c_str());
-    dc->TextOut(kTextLeft, -1040, PrintFitCells(text, cells));
-    dc->TextOut(kTextLeft, -1280, PrintFitCells(block->IdentText, cells));
-    Rule(dc, p.width, -1564, -1532);
-  }
-  const int y0 = p.first_y;
-  Rule(dc, p.width, y0 - 44, y0 - 12);
-  dc->TextOut(kTextLeft, y0 - 120, block->Caption);
-  Rule(dc, p.width, y0 - 412, y0 - 396);
-  // On a further page the list top is -680, so the caption stands at -800 and the first lines at
-  // -1160 and -1400.
-  int y = y0 - 480;
-  for (int line = p.first_line; line <= p.last_line; ++line) {
-    if (line >= 1 && line <= static_cast<int>(block->Lines.size()))
-      dc->TextOut(kTextLeft, y, block->Lines[static_cast<std::size_t>(line - 1)]);
-    y -= kLinePitch;
-    // GroupEnd holds line numbers counted from 1 over the whole list, not per page. If the line at
-    // -1160 ends a group, y is -1400, the rule fills -1430 to -1414 and the next line moves down
-    // to -1460.
-    if (std::find(std::begin(block->GroupEnd), std::end(block->GroupEnd), line) != std::end(block->GroupEnd)) {
-      Rule(dc, p.width, y - 30, y - 14);
-      y -= 60;
-    }
-  }
-  Rule(dc, p.width, y - 44, y - 12);
-
-  dc->SetTextAlign(fw::TA_RIGHT | fw::TA_TOP);
-  dc->TextOut(p.width - 100, -100, LocalStamp());
-  char footer[64];
-  std::snprintf(footer, sizeof footer, "%d / %d", page, static_cast<int>(info->GetMaxPage()));
-  dc->SetTextAlign(fw::TA_CENTER | fw::TA_TOP);
-  // The page height is negative, so adding 340 places the footer above the bottom edge.
-  dc->TextOut(p.width / 2, p.height + 340, footer);
+  PrmPageComposer composer(*block, p);
+  // The cells are measured with the mapping mode and the font set above.
+  if (page == 1) composer.Header(PrintLineCells(dc, kTextLeft, RuleRight(p.width)));
+  composer.List();
+  composer.Margins(page, static_cast<int>(info->GetMaxPage()), LocalStamp());
+  DrawMarks(dc, composer.Marks());
   // Takes the print font out of the device context before OnEndPrinting deletes it.
   dc->SelectObject(old_font);
 }
